When an archive ends early or is damaged, loading a collection of numbers or strings through Serialize leaves it half changed. An array has already lost its old contents and holds only the elements read before the failure, a string list has gained some new entries, and a string-to-string map has some values overwritten. A caller that catches the exception is left with a mix of old and new data. An archive failure during such a load should leave the collection as it was. Collections of CObject pointers should go on holding the objects already read, and successful loads and the stored format must not change.

The load branches of serializeArray, serializeList and serializeMap all write straight into the caller's collection. The array version reads the count, calls RemoveAll and then adds one element per pass. The list version appends each element as it arrives, and the map version calls SetAt for each pair. Any `ar >> v` in those loops can throw, and from the second pass on the collection has already been modified by then.

The array case loses the most, because the old contents are gone before the first element is read. Take a CWordArray holding 7, 8, 9 and an archive with the count 3 followed by only the words 1 and 2. Under the present lines n is 3, the array is emptied, 1 and 2 are added, and the third read throws. The caller catches the exception and finds 1, 2, which is neither the old array nor the stored one. With the new lines, 1 and 2 go into a separate array that is destroyed when the exception passes, so the caller still has 7, 8, 9.

Lists and maps fail more quietly. If a CStringList holds "p" and the archive promises two strings but delivers only "q", the list ends up as "p", "q". A second attempt from a good copy then appends "q" again. For a CMapStringToString that maps "a" to "1", an archive that delivers "a" with "x" and then breaks off leaves "a" mapped to "x", and the old value cannot be recovered. After the change the list still holds just "p" and the map still gives "1".

The remedy is to read into a local collection of the same type and to touch the caller's collection only after the loop has finished. CObList::LoadOwned already promises that its list is left as it was on a failure, so this brings the plain value collections in line with it. I considered undoing the work in a catch block instead. That is easy for a list, but an array would need a copy of its old contents and a map a record of every overwritten value, so reading aside is the simpler rule for the three templates together.

Collections of CObject* need different treatment. ReadObject may return an object that something else in the archive also refers to, so these templates cannot delete the objects they have read when a later one fails. If I dropped a local collection of such pointers, the objects already loaded would probably become unreachable and leak, because an owner that cleans up does so by walking its collection. For these element types I therefore keep loading in place, including the early RemoveAll for the array. A small compile-time constant, loadsAside, makes that choice from the element type, or from the value type in a map.

The final step differs per container. The array swaps its vector with the loaded one, which replaces the old contents without copying any element. The list calls the AddTail overload that takes another list, so the new elements still land behind the existing ones in their stored order. The map copies the loaded pairs over with SetAt, so a key that is already present gets the loaded value and other entries stay. I don't swap the maps, because the map hands out cursors that contain iterators, and a swap would leave those cursors pointing into the temporary map.

The list step has to use if constexpr and not an ordinary if. For CObList, `&loaded` converts both to CObject* and to the list base, so the call to AddTail would be ambiguous and would not compile even in a branch that never runs. With if constexpr that branch is discarded for CObject*. I use the same form in all three templates so that they read alike. The constant relies on std::is_same_v, so I include type_traits directly.

Several details of a successful load are preserved. The count is still read first, so a failure there changes nothing, as today. Elements are still added one at a time, so an oversized count still ends in an archive exception and not in one huge allocation. A key that occurs twice in a stored map still ends with its last value, because the local map applies the same SetAt rule. Strings still go in through Add and AddTail, so they are converted as before. The storing branches are untouched, so the format is the same.

There is a cost and a limit. A string list or string map now copies its loaded elements once more, which seems acceptable for data that has just come through an archive. The guarantee covers failures of the archive; running out of memory while the list or map takes over the finished data could still leave part of it added. The comments therefore speak of a load that the archive cuts short.

Tests should fill a CWordArray, a CStringList and a CMapStringToString, load each from truncated data, expect the exception and compare the contents with those from before the call. The map test should overwrite an existing key before the cut. A CObArray with a truncated second object should still hold the first one afterwards. Complete loads should confirm that arrays are replaced, lists are extended and maps are merged.

@@ -3,13 +3,15 @@
  * followed by the elements, and on loading read that many back; the Serialize methods pick the
  * element type, which fixes the stored width. Pointer collections refuse to be stored. Elements of
  * type CObject* go through the archive's object tracking, so loaded pointers may be shared,
- * whereas LoadOwned insists on new objects.
+ * whereas LoadOwned insists on new objects. A load that the archive cuts short leaves a collection
+ * of numbers or strings as it was; one of CObject* keeps the objects read up to that point.
  */
 #include "platform/mfc/afxcoll.h"
 
 #include "platform/mfc/afxarch.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 void mfc_internal::throwInvalidIndex()
@@ -40,7 +42,14 @@
 namespace
 {
 
-// Arrays and lists: a count, then the elements (stored as T); read back after RemoveAll.
+// Whether elements of type T are loaded into a separate collection first, which is simply dropped
+// when the archive fails. That suits numbers and strings. Loaded objects may be shared, so they
+// can't be deleted here; they go straight into the caller's collection, where its owner can still
+// reach them after a failure.
+template <typename T> constexpr bool loadsAside = !std::is_same_v<T, CObject*>;
+
+// Arrays and lists: a count, then the elements (stored as T). Loading replaces the contents of an
+// array but extends a list.
 template <typename A, typename T> void serializeArray(CArchive& ar, A& a)
 {
     if (ar.IsStoring()) {
@@ -49,14 +58,20 @@
             ar << (T)a[i];
     } else {
         DWORD_PTR n = ar.ReadCount();
-        a.RemoveAll();
+        A loaded;
+        A& target = loadsAside<T> ? loaded : a;
+        if constexpr (!loadsAside<T>)
+            a.RemoveAll();
         // The array grows one element at a time, so a count larger than the data ends in an
         // archive exception and not in one huge allocation.
         for (DWORD_PTR i = 0; i < n; ++i) {
             T v;
             ar >> v;
-            a.Add(v);
-        }
+            target.Add(v);
+        }
+        // Only now, with every element read, are the old contents given up.
+        if constexpr (loadsAside<T>)
+            a.vector().swap(loaded.vector());
     }
 }
 
@@ -67,13 +82,19 @@
         for (POSITION p = l.GetHeadPosition(); p;)
             ar << l.GetNext(p);
     } else {
-        // Loaded elements are added behind those the list already holds.
         DWORD_PTR n = ar.ReadCount();
+        L loaded;
+        L& target = loadsAside<T> ? loaded : l;
         for (DWORD_PTR i = 0; i < n; ++i) {
             T v;
             ar >> v;
-            l.AddTail(v);
-        }
+            target.AddTail(v);
+        }
+        // Loaded elements are added behind those the list already holds. This must be discarded at
+        // compile time for CObject*, where a list pointer is also a valid element and the call
+        // would be ambiguous.
+        if constexpr (loadsAside<T>)
+            l.AddTail(&loaded);
     }
 }
 
@@ -85,13 +106,21 @@
         for (auto& [k, v] : m.map())
             ar << k << v;
     } else {
+        // A key that is already in the map gets the loaded value; other existing entries stay.
         DWORD_PTR n = ar.ReadCount();
+        M loaded;
+        M& target = loadsAside<V> ? loaded : m;
         for (DWORD_PTR i = 0; i < n; ++i) {
             K k;
             V v;
             ar >> k >> v;
-            // A key that is already in the map gets the loaded value; other existing entries stay.
-            m.SetAt(k, v);
+            target.SetAt(k, v);
+        }
+        // The pairs are copied over one by one, since swapping the maps would leave the cursors
+        // of m pointing into the temporary map.
+        if constexpr (loadsAside<V>) {
+            for (auto& [k, v] : loaded.map())
+                m.SetAt(k, v);
         }
     }
 }
